Whether the program opens a window depends on DISPLAY alone. A script on a desktop cannot ask for a run without a window, and a user who expects one gets no word when DISPLAY is missing or empty. Let the environment variable ZAVO_WINDOW decide: "never" runs without the window module even when DISPLAY is set, "always" makes a missing or empty DISPLAY an error that says so, and "auto" keeps today's behaviour, as does leaving the variable unset or empty. Any other value should be an error that names the value and the accepted words.

LoadWindowModule takes its decision from one input. It reads DISPLAY, returns a null module as a success when the variable is missing or empty, and otherwise goes straight to LoadModuleEntry. A default like that suits a program that may run with or without a screen, but it leaves the user no say in either direction.

Both directions matter. On a desktop DISPLAY is nearly always set, so a script that runs the program there gets the window module, and its message boxes wait for somebody to answer them. Without a display, the same boxes become lines of the diagnostics and are answered as OK, which is what a script needs. In the other direction, a remote session that has lost DISPLAY silently gets a run with no window, and the comment above the check says outright that no warning is given.

A script can already clear DISPLAY for the one command, and that does lead to the null return. I don't consider it enough, because it hides the intention behind a variable that belongs to the whole desktop, and it does nothing for the user who wants to hear that the display is missing. A parameter on LoadWindowModule would be the other obvious route, but the program calls it with the folder only, and the declaration lives in a header that callers share. An environment variable sits naturally beside DISPLAY, which this function already reads from the same place, and it leaves the signature alone.

I settle on three words for ZAVO_WINDOW: "auto", "never" and "always". A plain on/off switch would cover only the script, since "off" has an obvious meaning while "on" would leave open what happens without a display. An enum, WindowChoice, holds the three cases, and a small function, ReadWindowChoice, turns the text into one of them. The parsing then stays apart from the loading, and the body of LoadWindowModule compares named cases instead of strings.

Unset and empty both mean Auto. Treating empty like unset matches how DISPLAY itself is handled here, and it means that a run without the new variable takes the same path as today. Any other text is an error and does not fall back to Auto. If someone writes "nevr" in a script, a silent fallback would bring up the very window they tried to prevent, and the cause would be hard to find. The comparison is exact, so "Never" with a capital is refused too, and the message lists the words that are accepted.

The order of the checks needs some care. The choice is read before DISPLAY, so a misspelt value is reported whether or not there is a display, and a mistake made on a server does not stay hidden until the script runs on a desktop. Never returns null before DISPLAY is looked at and before LoadModuleEntry is reached, so nothing of the module is loaded. Always matters only in the branch where DISPLAY is missing or empty. It promises nothing about whether the named display accepts a connection, because that question comes after loading and is not this function's to answer.

For the errors I reuse CannotLoad, which keeps the kind and wraps the message, so they read like the existing failure of the same function. InvalidValue is the kind whose description speaks of a setting that refuses a value, and it fits the misspelt word directly. It is a slightly looser fit for "always" without a display, but there too a setting asks for something that the environment cannot give, and Internal would wrongly blame the program. The caller probably reports such an error and goes on without a window, as it would for a module that fails to load. That still has to be checked, though the new cases need no handling different from the existing ones.

Two inputs show the difference. With DISPLAY at ":0" and ZAVO_WINDOW at "never", the present code calls LoadModuleEntry for kWindowModuleFile, while the new code returns a success holding null. With DISPLAY empty and ZAVO_WINDOW at "always", the present code returns null without a word, while the new code returns an InvalidValue error reading: cannot load the window module (ZAVO_WINDOW is "always", but DISPLAY names no display).

A test should pin down those two results, along with the null result for an empty DISPLAY when ZAVO_WINDOW is unset, empty or "auto". It should also check that "nevr" gives an InvalidValue error containing that word, both with and without DISPLAY. For "never", a folder that holds no module at all makes a good fixture, since a success there proves that no lookup took place. Each case has to restore both variables afterwards, because the environment is shared by the whole test process. The opening comment also needs to mention the new variable, since DISPLAY no longer decides alone.

@@ -1,7 +1,9 @@
 /*
  * Loads the program's optional modules from the program's folder, each only after LoadModuleEntry
  * has checked its file and CheckSameBuild has matched its build name. The window module is looked
- * up only when DISPLAY is set. The TIFF module is loaded lazily by the callable that
+ * up only when DISPLAY is set and the environment variable ZAVO_WINDOW allows it: "never" keeps it
+ * out, and "always" turns a missing DISPLAY into an error. Unset, empty or "auto", it leaves the
+ * choice to DISPLAY. The TIFF module is loaded lazily by the callable that
  * TiffModuleSource returns, and that callable keeps the module's codec in a process-wide pointer.
  * Callers always receive the fixed adapter kThroughModule, which forwards to that pointer and
  * rethrows whatever exception the module reported.
@@ -10,15 +12,37 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "app/module_trust.h"
 
 namespace zavo {
 namespace {
 
+// The environment variable by which the user chooses whether there is a window.
+constexpr const char* kWindowVariable = "ZAVO_WINDOW";
+
+enum class WindowChoice {
+  Auto,    // a window when DISPLAY names a display, none otherwise
+  Never,   // no window, whatever DISPLAY names
+  Always,  // as Auto, but an error when DISPLAY names no display
+};
+
 // Keeps the kind of the underlying error and only wraps its message.
 Error CannotLoad(const char* module, const Error& why) {
   return Error(why.kind(), std::string("cannot load the ") + module + " (" + why.message() + ")");
+}
+
+// Reads kWindowVariable; unset or empty is Auto. Any other unknown text is an error and not Auto,
+// so that a misspelt "never" does not open a window.
+Result<WindowChoice> ReadWindowChoice() {
+  const char* text = std::getenv(kWindowVariable);
+  const std::string_view choice = text == nullptr ? "" : text;
+  if (choice.empty() || choice == "auto") return WindowChoice::Auto;
+  if (choice == "never") return WindowChoice::Never;
+  if (choice == "always") return WindowChoice::Always;
+  return Error(ErrorKind::InvalidValue, std::string(kWindowVariable) + " is \"" + text +
+                                            "\", not \"auto\", \"never\" or \"always\"");
 }
 
 // The loaded codec module, and the codec that calls it: an exception the
@@ -47,10 +71,22 @@
 }  // namespace
 
 Result<ui::WindowModule*> LoadWindowModule(const std::string& program_folder) {
+  // The choice is read before DISPLAY, so a misspelt one is reported with or without a display.
+  const Result<WindowChoice> choice = ReadWindowChoice();
+  if (!choice) return CannotLoad("window module", choice.error());
+  if (choice.value() == WindowChoice::Never) return nullptr;
   const char* display = std::getenv("DISPLAY");
-  // A missing or empty DISPLAY is a success holding null, not an error, so OpenScreen goes on
-  // without a display and gives no warning.
-  if (display == nullptr || *display == '\0') return nullptr;
+  if (display == nullptr || *display == '\0') {
+    if (choice.value() == WindowChoice::Always) {
+      return CannotLoad("window module",
+                        Error(ErrorKind::InvalidValue,
+                              std::string(kWindowVariable) +
+                                  " is \"always\", but DISPLAY names no display"));
+    }
+    // Under Auto this is a success holding null, not an error, so OpenScreen goes on without a
+    // display and gives no warning.
+    return nullptr;
+  }
   const Result<void*> entry =
       LoadModuleEntry(program_folder, ui::kWindowModuleFile, ui::kWindowModuleEntry);
   if (!entry) return CannotLoad("window module", entry.error());
